The screenshot test leaves out several things a reviewer has to check by eye. No picture shows the onboarding card. With an image loaded, the style is never switched, so blur, pixelate and synthetic masks, comparing with the original and draw mode go unseen. The test also passes when a picture cannot be written, so a missing file is easy to overlook. Please add pictures of these states in both languages and both appearances, with the onboarding animation at a repeatable moment. Make the test fail when a picture is not saved. Existing pictures keep their names.

The test walks the main window through two languages and two appearances, first without an image and then with one, and grabs the screen at each stop. With an image loaded, the stops I can see are the plain window and the toast after a copy, with menus, a sheet and the settings window around them according to the header comment. None of these stops touches the mask style, the compare view or draw mode, and none shows the onboarding.

That matters because these are the states where layout and colour are most likely to go wrong. `AppViewModel` starts in `MaskStyle::solid`, so the "main" pictures show solid masks, while `MaskStyle` also has blur, pixelate and synthetic. `RedactionStrength` has light, standard and strong, and `AppViewModel` keeps a separate strength for blur and for pixelate. A reviewer who goes through the output folder today cannot judge any of that.

There is a second weakness in the two grabbing functions. Both `screen` and `window` call `save` on the grabbed pixmap and ignore the returned bool, and `SetUp` ignores the result of `mkpath`. If VEILMARK_GRAB_DIR names a folder that cannot be created, every `save` returns false, nothing is written, and these lines record no failure. Adding many more pictures makes that worse, because a gap in a longer list is harder to notice, so I treat it as part of the same job.

I route both functions through one `save` helper in the fixture. It builds the same path as before, from `m_dir`, a slash, the name and ".png", and expects `QPixmap::save` to return true. A null pixmap also makes `save` return false, so an empty grab is caught by the same check. I use `EXPECT_TRUE` there, so that one bad picture does not cost the reviewer the rest of the set. For `mkpath` I use `ASSERT_TRUE`, because without the folder no later picture can succeed. `mkpath` returns true for a folder that already exists, so repeated runs into the same place still work.

For the onboarding I see two routes. One is to launch the application with "veilmark.onboarding.v4" unset and wait for the card to appear. That depends on when the window decides to show it, and it probably needs a second application object in the test. The other is to build an `OnboardingOverlay` directly on the main window. Its header says that, made with a parent, it covers the parent and follows its size, and that on a main window it covers everything below the menu bar. I take the second route, since the job here is a picture and not a test of the launch logic.

Building the overlay myself has another advantage, because its constructor accepts a clock. The demonstration is animated, and with the steady clock the frame in the picture would depend on how long the grab happens to take. I pass a clock that returns a local variable, and for each page I set that variable to `loopStart()` plus 1500 ms. Whatever the machine's speed, the stage then computes its frame for the same moment of the loop. Reading `loopStart()` after `showPage` keeps this right whether or not a page change restarts the loop.

The place of this step matters as well. `LocalizationStore` applies a new appearance on the next turn of the event loop, so an overlay built immediately after `setAppearance` could pick up the previous colours. I therefore build it after the empty window has been photographed, because `window` has settled for 450 ms by then. I also build a fresh overlay for each language and appearance, so I never have to call `retranslate` or `refresh` on a living one. The empty window behind it is also what somebody starting the application for the first time would probably see.

The lifetime of the overlay needs care, because it is a local object with the main window as its parent. It is destroyed at the end of the helper, well before the window, and so it removes itself from the parent's children. The clock variable is declared before the overlay and therefore outlives it. The `onFinish` callback is an empty lambda, since nothing in the test presses Skip or Done.

For the masks I use `selectStyle` and `selectStrength`, the operations offered for mask edits, and not the bare setters. The header promises a stored value and a notification from a setter, but it does not promise that the image is rendered again, whereas a mask edit surely has to do that. After each call, except the last one that puts the style back, I check that the model really holds the requested style or strength. Otherwise a refused edit would produce a picture whose name contradicts its content, which is the worst outcome for something that is checked by eye.

I do not fold these pictures into the existing image loop. Each mask edit probably adds an undo step, and the window might show that somewhere, so the "main" pictures of the second language would be taken in a different state from those of the first. A separate pass after that loop leaves the existing pictures as they are. Within the new pass, the style found at the start is put back before the compare and draw pictures are taken. The strengths stay at the last value set, which does no harm, because every blur and pixelate picture sets its own strength first.

A third pass would also mean a third copy of the lines that set the language, set the appearance, raise the window and activate it. I move those four calls into a small helper, `present`, and use it in all three passes. Their order stays the same. I leave the nested loops themselves alone, because flattening them would re-indent the whole image loop without any gain for the pictures.

Two examples show the difference. For English and light, the first pass today writes "main-empty-en-light.png" and nothing else. With the change it writes that same file and then "onboarding-page1-en-light.png", "onboarding-page2-en-light.png" and "onboarding-page3-en-light.png". For Chinese and dark with the image loaded, there is no picture of strong blur today, and with the change there is "mask-blur-strong-zh-dark.png". If the folder cannot be created, the present lines go on silently, while the new ones stop in `SetUp` with the folder's name in the message.

The cost is run time. Each combination of language and appearance gains three onboarding pictures, eight mask pictures (solid, synthetic, and three strengths each for blur and pixelate) and two pictures for compare and draw. That makes thirteen per combination and fifty-two in all, so at 450 ms of settling each the test takes a bit more than 23 seconds longer. This is acceptable for a test that skips itself unless there is an X display and a target folder, and shortening the settling time would risk half-finished layouts.

What the test should pin down stays modest, since judging the pictures is a person's task. It checks that the folder exists, that each picture is written, that the overlay is on the page its file name claims, and that the model is in the style and strength the name claims. I do not compare pixels, because fonts and rendering differ between machines. The header comment has to follow, since it lists what is photographed, and it should also say that a picture that cannot be written fails the test.

@@ -1,8 +1,10 @@
-// Pictures of the application's windows for checking by eye: the main window empty, with an image and
-// with a toast, with its File and View menus open, the toolbar's context menu and its customize sheet,
-// the settings window on each tab, and the menu-bar
-// item's menu when a system tray runs in the display; in English and Chinese, light and dark. Runs under
-// an X display (see scripts/screenshots) and writes into VEILMARK_GRAB_DIR; elsewhere it skips itself.
+// Pictures of the application's windows for checking by eye: the main window empty, under each page of
+// the onboarding, with an image and with a toast, in each mask style and strength, comparing with the
+// original and drawing, with its File and View menus open, the toolbar's context menu and its customize
+// sheet, the settings window on each tab, and the menu-bar item's menu when a system tray runs in the
+// display; in English and Chinese, light and dark. A picture that cannot be written fails the test.
+// Runs under an X display (see scripts/screenshots) and writes into VEILMARK_GRAB_DIR; elsewhere it
+// skips itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -26,6 +29,7 @@
 #include "views/ContentView.h"
 #include "views/SettingsView.h"
 #include "views/ToolbarCustomizeSheet.h"
+#include "views/onboarding/OnboardingOverlay.h"
 
 namespace {
 
@@ -60,13 +64,13 @@
         m_dir = QString::fromLocal8Bit(qgetenv("VEILMARK_GRAB_DIR"));
         if (m_dir.isEmpty())
             GTEST_SKIP() << "set VEILMARK_GRAB_DIR to write the pictures";
-        QDir().mkpath(m_dir);
+        ASSERT_TRUE(QDir().mkpath(m_dir)) << "cannot create " << qPrintable(m_dir);
     }
 
     void screen(const QString &name)
     {
         settle();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(m_dir + QLatin1Char('/') + name + ".png");
+        save(QGuiApplication::primaryScreen()->grabWindow(0), name);
     }
 
     void window(QWidget *window, const QString &name)
@@ -74,9 +78,79 @@
         settle();
         // The frame of the window as the screen shows it (menus that are open stay out of it).
         const QRect area = window->frameGeometry();
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-            .save(m_dir + QLatin1Char('/') + name + ".png");
+        save(QGuiApplication::primaryScreen()->grabWindow(
+                 0, area.x(), area.y(), area.width(), area.height()),
+            name);
+    }
+
+    // Writes one picture; an empty grab or a file that cannot be written fails the test.
+    void save(const QPixmap &picture, const QString &name)
+    {
+        const QString path = m_dir + QLatin1Char('/') + name + ".png";
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+    }
+
+    // Puts the application in one language and appearance, with the main window in front.
+    void present(QMainWindow *main, AppLanguage language, AppAppearance appearance)
+    {
+        LocalizationStore::shared().setLanguage(language);
+        LocalizationStore::shared().setAppearance(appearance);
+        main->raise();
+        main->activateWindow();
+    }
+
+    // Each page of the onboarding over the window. The overlay's clock stands still at one moment of
+    // the page's loop, so that every run draws the same frame of the animation.
+    void onboarding(QMainWindow *main, const QString &suffix)
+    {
+        constexpr qint64 moment = 1500;
+        qint64 now = OnboardingStage::steadyNow();
+        OnboardingOverlay overlay([] {}, main, [&now] { return now; });
+        overlay.show();
+        for (int page = 0; page < 3; ++page) {
+            overlay.showPage(page);
+            EXPECT_EQ(overlay.page(), page);
+            now = overlay.loopStart() + moment;
+            window(main, QStringLiteral("onboarding-page%1%2").arg(page + 1).arg(suffix));
+        }
+    }
+
+    // The image masked in each style, blur and pixelate at each strength; puts the style back.
+    void maskStyles(QMainWindow *main, AppViewModel &model, const QString &suffix)
+    {
+        const std::pair<MaskStyle, const char *> styles[]
+            = { { MaskStyle::solid, "solid" }, { MaskStyle::blur, "blur" },
+                  { MaskStyle::pixelate, "pixelate" }, { MaskStyle::synthetic, "synthetic" } };
+        const std::pair<RedactionStrength, const char *> strengths[]
+            = { { RedactionStrength::light, "light" }, { RedactionStrength::standard, "standard" },
+                  { RedactionStrength::strong, "strong" } };
+        const MaskStyle styleBefore = model.selectedStyle();
+        for (const auto &[style, styleName] : styles) {
+            model.selectStyle(style);
+            EXPECT_EQ(model.selectedStyle(), style);
+            if (style != MaskStyle::blur && style != MaskStyle::pixelate) {
+                window(main, QStringLiteral("mask-%1%2").arg(styleName, suffix));
+                continue;
+            }
+            for (const auto &[strength, strengthName] : strengths) {
+                model.selectStrength(strength);
+                EXPECT_EQ(
+                    style == MaskStyle::blur ? model.blurStrength() : model.pixelateStrength(), strength);
+                window(main, QStringLiteral("mask-%1-%2%3").arg(styleName, strengthName, suffix));
+            }
+        }
+        model.selectStyle(styleBefore);
+    }
+
+    // The window comparing with the original, and ready for a mask to be drawn by hand.
+    void viewModes(QMainWindow *main, AppViewModel &model, const QString &suffix)
+    {
+        model.setPreviewOriginal(true);
+        window(main, "main-compare" + suffix);
+        model.setPreviewOriginal(false);
+        model.setIsDrawMode(true);
+        window(main, "main-draw" + suffix);
+        model.setIsDrawMode(false);
     }
 
     QString m_dir;
@@ -102,11 +176,11 @@
     // The window before any image: the empty canvas, the idle status, the image commands disabled.
     for (const auto &[language, languageName] : languages) {
         for (const auto &[appearance, appearanceName] : appearances) {
-            LocalizationStore::shared().setLanguage(language);
-            LocalizationStore::shared().setAppearance(appearance);
-            main->raise();
-            main->activateWindow();
-            window(main, QStringLiteral("main-empty-%1-%2").arg(languageName, appearanceName));
+            const QString suffix = QStringLiteral("-%1-%2").arg(languageName, appearanceName);
+            present(main, language, appearance);
+            window(main, "main-empty" + suffix);
+            // The appearance is in force by now, so the overlay is made in its colours.
+            onboarding(main, suffix);
         }
     }
     LocalizationStore::shared().setLanguage(AppLanguage::english);
@@ -116,11 +190,8 @@
     ASSERT_TRUE(runUntil([&] { return !model.isProcessing() && !model.redactedCGImage().isNull(); }));
     for (const auto &[language, languageName] : languages) {
         for (const auto &[appearance, appearanceName] : appearances) {
-            LocalizationStore::shared().setLanguage(language);
-            LocalizationStore::shared().setAppearance(appearance);
             const QString suffix = QStringLiteral("-%1-%2").arg(languageName, appearanceName);
-            main->raise();
-            main->activateWindow();
+            present(main, language, appearance);
             window(main, "main" + suffix);
             // The toast of a copy, at the bottom centre (it hides itself 2 s later).
             model.copyRedactedToPasteboard();
@@ -169,6 +240,15 @@
             }
         }
     }
+    // The mask styles and view modes come last: their edits stay out of the pictures above.
+    for (const auto &[language, languageName] : languages) {
+        for (const auto &[appearance, appearanceName] : appearances) {
+            const QString suffix = QStringLiteral("-%1-%2").arg(languageName, appearanceName);
+            present(main, language, appearance);
+            maskStyles(main, model, suffix);
+            viewModes(main, model, suffix);
+        }
+    }
     LocalizationStore::shared().setLanguage(AppLanguage::english);
     LocalizationStore::shared().setAppearance(AppAppearance::system);
 }
